The change observer tests leave parts of the observer contract unchecked. No test registers an observer by type, client id and server id, by a plain list of client ids, or on a header field. Type observers are checked by counts alone, so a wrong item or id would pass. Nothing shows that a removed observer stays silent, or that the result set observer ignores types it does not list. Please cover these cases with expectations on the ids and statuses handed over. The file should also include the standard header for the sorting it does.

The observer registrations are a small family of filters over one notification, and each form promises something slightly different about what it matches and what it hands over. A test that only sees one side of a promise lets the other side break quietly. I want the tests to pin down the remaining forms and to look at the contents of a call, not only at the fact that it happened.

The clearest weakness is in the type observers. The `several` expectation compares strings such as "1/0" and "0/1", which are sizes. If the observer passed the entry of the wrong ticket, or listed the wrong client id among the deletions, the sizes would be the same and the expectation would still hold.

So I add a test that names what arrives. One batch holds T1 changed to Closed, M1 changed as a Memo, and T2 and M2 deleted. The observer of `Ticket` must record "T1=Closed" and "-T2". In the counting style, that call reads "1/1", whichever ticket it carries.

The same batch goes to an observer of both `Ticket` and `Memo`, which must record "Ticket:T1", "Memo:M1", "Ticket:-T2" and "Memo:-M2". This checks the outer keys as well as the inner ones, so an id filed under the wrong type shows up. The order is safe to expect, because `fnd::Dictionary` is insertion-ordered and `Ticket` comes first both in the batch and in the list of types.

The result set test ends with a batch that deletes X and Y and raises `fired` to 2. A filter that ignored the type list altogether would still satisfy that last step. I extend it with a batch that changes and deletes only Memo items, after which `fired` must still be 2. Then a changed ticket Y, which the result set does not hold, must raise it to 3, so the observer is shown to be still live after the Memo batch.

The form of `addObserverForItemType` that takes a server id needs its own test. The `byItem` expectation of "Closed", "deleted", "Keyed" reaches the server id through `addObserverForItem`, and only for a change. The header promises that the server id also matches when it is listed among the deletions. With client id T1 and server id S-1, I post a change under each, then a deletion under each, then a batch with T9 and T8. The record must be "T1", "S-1", "deleted", "deleted", and the last batch must leave no entry.

I considered adding the server-id deletion to the existing single-item test instead. That would change what its `byItem` list expects, and it would mix the item form with the explicit form. A separate test keeps a failure easy to place, and it leaves the present expectations exactly as they are.

For field observers, the contract says that "h_" names read the header, that any type counts, and that a notification gives at most one call, with the first matching item. I register one observer on `status` with the value Closed and one on `h_clientId` with the value T2. In the first batch T1 is Open and the Memo M1 is Closed, so the status observer must get M1 and the header observer nothing.

The second batch has T3 and then T2, both Closed. The status observer must get T3 alone, and the header observer must get T2 from the same batch. I record T3 before T2 on purpose: a filter that walked the ids in sorted order would report T2 and fail. A count of calls would be 1 in both cases and could not tell them apart.

The plain list form, `addObserverForItemTypeAndClientIds`, has a different name from the item form and takes strings, so it deserves a direct check. The list is T1 and M1, and the type argument is `Ticket`. A batch of T1, T5 and the Memo M1 must give one call with M1 and T1, since the type does not narrow the search. A second batch with M1 alone gives a second call, and a batch that changes T5 and deletes T1 gives none.

Both list tests need the client ids of an array in a stable order. The present lambda builds `ids`, sorts it and pushes it in place. I move that into a static fixture helper, `sortedClientIds`, and let the existing lambda use it, so that the two tests compare the same thing. That code calls `std::sort` while the includes have only `<string>` and `<vector>`, so it probably compiles through another header. I include `<algorithm>` directly, and `<memory>` as well, because the file uses `std::shared_ptr` throughout.

Removal is the only documented way to stop an observer, yet the tests use it only as cleanup in `TearDown`, where nothing is posted afterwards. I put the removal into a fixture method, `stopObserving`, which removes the kept tokens and then clears the vector. `TearDown` calls the same method, so a test that stops early does not lead to the same tokens being removed twice. The comment at the top of the file says that tokens are removed in `TearDown`, so it has to mention the earlier case too.

The removal test registers five forms, posts T1 once and expects each of them to have recorded exactly one name. After `stopObserving` it registers one fresh observer and posts T1 again. The five names must be unchanged and the fresh observer must have been called once. Without that fresh observer, a batch that never went out would look the same as a successful removal.

Two things I leave alone. I do not test what happens when an observer is removed between the posting and the later turn of the main queue, because the contract does not settle that case. I also do not assert that a block or result set is destroyed at the moment of removal, since that would tie the test to how the notification centre stores its observers. The new expectations rest on the documented behaviour of the registrations and on the `post` helper, which returns after delivery.

@@ -3,8 +3,11 @@
  * reach them and what they are handed. Most batches are collected by the shared change manager and
  * broadcast as one notification; some come from real store writes. Delivery is asynchronous, so
  * work is run out and the main queue drained before results are read. Callbacks write into locals
- * of the running test, and the tokens gathered by keep are removed in TearDown.
+ * of the running test, and the tokens gathered by keep are removed in TearDown, or earlier by a
+ * test that goes on posting without its observers.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,16 @@
         settle();
         // The default center outlives the test, so an observer left in it could be called later
         // with references to locals that are gone.
+        stopObserving();
+        StoreFixture::TearDown();
+    }
+    void keep(fnd::ObserverToken token) { tokens.push_back(std::move(token)); }
+    // Removes every observer kept so far. The tokens are forgotten too, so that TearDown does not
+    // remove them a second time.
+    void stopObserving() {
         fnd::NotificationCenter::defaultCenter().removeObservers(tokens);
-        StoreFixture::TearDown();
-    }
-    void keep(fnd::ObserverToken token) { tokens.push_back(std::move(token)); }
+        tokens.clear();
+    }
     static void settle() {
         // Background work comes first because it may queue blocks on the main queue, which the
         // opposite order could leave undelivered.
@@ -69,6 +78,14 @@
         item->header()->setClientId(clientId);
         item->header()->setRevisionId("r1");
         return item;
+    }
+    // The client ids of an array of items, sorted so that expectations do not depend on the order
+    // in which the observer found them.
+    static std::vector<std::string> sortedClientIds(const fnd::Array& items) {
+        std::vector<std::string> ids;
+        for (const auto& v : items) ids.push_back(v.objectAs<tq::TQMItem>()->header()->clientId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Everything passed in one call goes out in a single broadcast, so separate notifications need
     // separate calls. It returns after delivery, so expectations can follow at once.
@@ -113,6 +130,36 @@
     EXPECT_EQ(several, (std::vector<std::string>{"1/0", "0/1"}));
 }
 
+TEST_F(ChangeObserverTest, TypeObserversNameTheChangedItemsAndDeletedIds) {
+    std::vector<std::string> one;
+    keep(Observers::addObserverForItemType("Ticket", [&](const fnd::Value& changed,
+                                                         const fnd::Value& deleted) {
+        for (const auto& [clientId, item] : changed.dictionary()) {
+            one.push_back(clientId + "=" +
+                          item.objectAs<tq::TQMItem>()->valueForKey("status").stringValue());
+        }
+        for (const auto& clientId : deleted.array()) one.push_back("-" + clientId.stringValue());
+    }));
+    std::vector<std::string> both;
+    keep(Observers::addObserverForItemTypes(
+        {"Ticket", "Memo"}, [&](const fnd::Dictionary& changes, const fnd::Dictionary& deletes) {
+            for (const auto& [type, items] : changes) {
+                for (const auto& entry : items.dictionary()) both.push_back(type + ":" + entry.first);
+            }
+            for (const auto& [type, ids] : deletes) {
+                for (const auto& clientId : ids.array()) {
+                    both.push_back(type + ":-" + clientId.stringValue());
+                }
+            }
+        }));
+
+    // One batch with both sides filled for both types.
+    post({ticket("T1", "Closed"), ticket("M1", "Open", "Memo")},
+         {ticket("T2"), ticket("M2", "Open", "Memo")});
+    EXPECT_EQ(one, (std::vector<std::string>{"T1=Closed", "-T2"}));
+    EXPECT_EQ(both, (std::vector<std::string>{"Ticket:T1", "Memo:M1", "Ticket:-T2", "Memo:-M2"}));
+}
+
 TEST_F(ChangeObserverTest, ResultSetObserverFiresOnlyForChangesItDoesNotHold) {
     auto x = ticket("X");
     ASSERT_TRUE(store->persistItem(x));
@@ -133,6 +180,11 @@
     EXPECT_EQ(fired, 1);
     post({}, {ticket("X"), ticket("Y")});  // any deletion of the type: once
     EXPECT_EQ(fired, 2);
+    // The result set holds no Memo either, so only the list of types keeps this batch out.
+    post({ticket("M1", "Open", "Memo")}, {ticket("M2", "Open", "Memo")});
+    EXPECT_EQ(fired, 2);
+    post({ticket("Y")});  // a listed type, not held
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(ChangeObserverTest, SingleItemObserversReportChangesThenDeletions) {
@@ -162,6 +214,39 @@
     EXPECT_EQ(byItem, (std::vector<std::string>{"Closed", "deleted", "Keyed"}));
 }
 
+TEST_F(ChangeObserverTest, ServerIdObserverMatchesChangesAndDeletionsUnderEitherId) {
+    std::vector<std::string> seen;
+    keep(Observers::addObserverForItemType(
+        "Ticket", "T1", "S-1", [&](const std::shared_ptr<tq::TQMItem>& item) {
+            seen.push_back(item ? item->header()->clientId() : std::string("deleted"));
+        }));
+
+    post({ticket("T1")});
+    post({ticket("S-1")});  // keyed in the change set by the server id
+    post({}, {ticket("T1")});
+    post({}, {ticket("S-1")});  // the server id listed among the deletions
+    post({ticket("T9")}, {ticket("T8")});  // neither id: nothing
+    EXPECT_EQ(seen, (std::vector<std::string>{"T1", "S-1", "deleted", "deleted"}));
+}
+
+TEST_F(ChangeObserverTest, FieldObserverReadsHeaderNamesAndPassesTheFirstMatch) {
+    std::vector<std::string> byStatus;
+    std::vector<std::string> byHeader;
+    auto record = [](std::vector<std::string>& into) {
+        return [&into](const std::shared_ptr<tq::TQMItem>& item) {
+            into.push_back(item->header()->clientId());
+        };
+    };
+    keep(Observers::addObserverOnField("status", fnd::Value("Closed"), record(byStatus)));
+    keep(Observers::addObserverOnField("h_clientId", fnd::Value("T2"), record(byHeader)));
+
+    post({ticket("T1"), ticket("M1", "Closed", "Memo")});  // the match may be of any type
+    // Both are Closed and T3 is recorded first, so T3 is reported although T2 sorts before it.
+    post({ticket("T3", "Closed"), ticket("T2", "Closed")});
+    EXPECT_EQ(byStatus, (std::vector<std::string>{"M1", "T3"}));
+    EXPECT_EQ(byHeader, (std::vector<std::string>{"T2"}));
+}
+
 TEST_F(ChangeObserverTest, FieldObserverFiresOncePerBatchAndIgnoresDeletions) {
     int closed = 0;
     std::vector<std::string> byClientId;
@@ -195,13 +280,7 @@
     // below and still counts.
     keep(Observers::addObserverForItems(fnd::Array{fnd::Value(ticket("T1")), fnd::Value(ticket("M1"))},
                                         "Ticket", [&](const fnd::Array& items) {
-                                            std::vector<std::string> ids;
-                                            for (const auto& v : items) {
-                                                ids.push_back(
-                                                    v.objectAs<tq::TQMItem>()->header()->clientId());
-                                            }
-                                            std::sort(ids.begin(), ids.end());
-                                            calls.push_back(ids);
+                                            calls.push_back(sortedClientIds(items));
                                         }));
     // Posted on the main thread as the collector does: the filter runs while
     // posting, the block only in a later turn of the main queue.
@@ -223,4 +302,46 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ChangeObserverTest, PlainClientIdListMatchesItemsOfAnyType) {
+    std::vector<std::vector<std::string>> calls;
+    keep(Observers::addObserverForItemTypeAndClientIds(
+        "Ticket", {"T1", "M1"},
+        [&](const fnd::Array& items) { calls.push_back(sortedClientIds(items)); }));
+
+    post({ticket("T1"), ticket("T5"), ticket("M1", "Open", "Memo")});
+    post({ticket("M1", "Closed", "Memo")});
+    post({ticket("T5")}, {ticket("T1")});  // a listed id, but only deleted: no call
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"M1", "T1"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"M1"}));
+}
+
+TEST_F(ChangeObserverTest, RemovedObserversAreNotCalledAgain) {
+    std::vector<std::string> calls;
+    auto recordItem = [&calls](const std::string& name) {
+        return [&calls, name](const std::shared_ptr<tq::TQMItem>&) { calls.push_back(name); };
+    };
+    keep(Observers::addObserverForItemType(
+        "Ticket", [&](const fnd::Value&, const fnd::Value&) { calls.push_back("type"); }));
+    keep(Observers::addObserverForItemType("Ticket", "T1", recordItem("item")));
+    keep(Observers::addObserverForClientId("T1", recordItem("client")));
+    keep(Observers::addObserverOnField("status", fnd::Value("Open"), recordItem("field")));
+    keep(Observers::addObserverForItemTypeAndClientIds(
+        "Ticket", {"T1"}, [&](const fnd::Array&) { calls.push_back("list"); }));
+
+    const std::vector<std::string> eachOnce{"client", "field", "item", "list", "type"};
+    post({ticket("T1")});
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, eachOnce);
+
+    stopObserving();
+    // A fresh observer shows that the second batch did go out.
+    int later = 0;
+    keep(Observers::addObserverForItemType("Ticket",
+                                           [&](const fnd::Value&, const fnd::Value&) { ++later; }));
+    post({ticket("T1")});
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, eachOnce);
+}
+
 }  // namespace
